The garment fit tables can contradict themselves without anyone noticing. If a new thigh is listed under some hips but no foot is listed for it, or a number run is typed with its ends swapped, the file still compiles. The costume search then finds no piece that fits, and the character ends up in a mismatched outfit.

Please have the build refuse such tables. It should stop when a bicep has no forearm, when hips have no thigh, or when the hips and foot rules disagree about which thighs exist. The compiler's message should say which kind of gap it is. Today's fit results must stay exactly as they are.

The fit rules form a chain of tables: `ForearmFitsBicep` lists the forearms for each bicep, `ThighFitsHips` lists the thighs for each hips graphic, and `FootFitsThigh` lists the feet for each thigh. Each table is written by hand as runs of numbers, and nothing ties one table to the next. The thigh numbers in particular appear twice, once as what the hips accept and once as what the feet hang from, and the two places can drift apart.

The failure is quiet because a refused piece is a normal answer here. `In` returns false for any number outside its runs, so a missing entry looks exactly like a deliberate refusal. Costume generation draws a value, asks `CostumeCompatible`, and after a bounded number of draws turns to `DrawEligible`, which hands back its fallback when no candidate passes. A gap in a table therefore ends as a wrong garment on a character, not as an error.

Take thigh 23 as an example. Suppose a maintainer widens the last run for hips 3 and 7 from `{21, 21}` to `{21, 23}`. Today that compiles, and `ThighFitsHips(23, 3)` is true. The comment in `FootFitsThigh` says that the known thighs span 1 to 22 and that any other thigh is refused, so no foot at all fits thigh 23. With the new check, the sweep over thighs reaches 23, finds hips that accept it and no foot that does, and `FirstThighMismatch` yields 23. That differs from `kNoGap`, so compilation stops.

A swapped run is the second example. `In` tests `v >= s.lo && v <= s.hi`, so `{17, 15}` matches nothing, and no warning tells the author. If that were the only run for a bicep, `BicepHasForearm` would be false for it and `FirstBareBicep` would return that bicep's number. With the present tables, bicep 6 accepts forearm 5 and hips 0 accept thigh 1, so the sweeps pass over both of them.

I want this at compile time rather than in a start-up check. The tables are literals in the source, so whether they agree is known before the program runs, and a start-up check would only add another log line that someone has to read. The functions involved are plain switches and loops over an `initializer_list`, so marking them `constexpr` is enough. They remain ordinary functions for run-time callers, with the same bodies and the same answers.

Another way would be to turn the switches into one shared data table and derive every rule from it. That would remove the duplication of thigh numbers, but it would rewrite rules whose exact numbers matter, with a real chance of changing a fit result by accident. Checking the tables as they stand gives the protection without touching a single accepted pair.

The thigh check goes both ways. A thigh that hips accept but no foot continues is a dead end, and a thigh with feet listed but no hips to hang from can never be worn with a fitting parent. Both mean that one list was extended and the other forgotten, so I compare `ThighHasHips` with `ThighHasFoot` and treat any difference as a fault. Thigh 0 is on neither side, so it counts as agreement and not as a gap.

The bicep and hips checks need to know which numbers count as valid parents. Those limits are literals inside the range tests of `BicepFits` and `HipsFit`, `{1, 17}` and `{0, 17}`. If the checks carried their own copies, raising a limit in one place would leave the new graphics unchecked, which is the same drift I am trying to catch. So `kLastBicep` and `kLastHips` serve both the run-time test and the sweep. Both are 17, so bicep 17 and hips 17 still pass the range tests and 18 still fails them.

Forearms, thighs and feet have no such range test, so I sweep them up to a common bound, `kGraphicsEnd`, set to 100. The thighs end at 22 according to the comment in `FootFitsThigh`, and the foot numbers in the same function's first rule go no higher than 34, so there is ample room. A tight bound would raise a false alarm as soon as the only partner of a checked garment lay past it. The sweeps are small loops, well within what compilers allow for constant evaluation.

Each check returns the first graphic at fault and not just a yes or no. The text of a `static_assert` is fixed, so it can name the kind of gap but not the number. Recent compilers also print the two sides of a failed comparison, which puts the offending number in the message as well. An older compiler still shows the text, which is enough to find the right table.

The checks look at pairs of garments only. They do not consider the role, gender or age of the wearer, nor any extra condition that the body may put on a piece further down. Those tests narrow the choice for a particular character, whereas a missing pair is wrong for everyone. Keeping to pairs also means that a failure points at one table, or at the two thigh lists, and not at a combination of rules.

No caller needs to change, since the public functions keep their signatures and results. The assertions are themselves the test for the tables, and they are evaluated on every build of this file. The existing unit tests should go on pinning particular accepted and refused pairs, because the checks only prove that some partner exists, not that it is the right one. It is worth breaking a run locally once, for instance with the thigh 23 example, to confirm that the build stops with the expected message.

@@ -30,8 +30,15 @@
   int lo, hi;
 };
 
-// Whether v lies in one of the runs.
-bool In(int v, std::initializer_list<Span> spans) {
+// The last bicep and the last hips graphic that the fit rules accept. The checks made while this
+// file compiles go up to the same numbers, so a graphic let in here is checked as well.
+constexpr int kLastBicep = 17;
+constexpr int kLastHips = 17;
+// Where those checks stop looking for a forearm, thigh or foot: well past the highest in use.
+constexpr int kGraphicsEnd = 100;
+
+// Whether v lies in one of the runs. A run with its ends swapped holds nothing.
+constexpr bool In(int v, std::initializer_list<Span> spans) {
   for (const Span& s : spans) {
     if (v >= s.lo && v <= s.hi) return true;
   }
@@ -97,7 +104,7 @@
 bool BicepFits(int bicep, int body, bool editor) {
   // The rules below mostly exclude particular pairs, so without this range check a number such as
   // 18 would pass under body 30.
-  if (!In(bicep, {{1, 17}})) return false;
+  if (!In(bicep, {{1, kLastBicep}})) return false;
   if (bicep == 11 && !In(body, {{23, 23}, {38, 38}, {40, 40}, {43, 45}, {56, 56}})) return false;
   const bool tubeBicep = bicep == 9 || bicep == 10;
   const bool tubeBody = body == 46 || body == 47;
@@ -121,7 +128,7 @@
 }
 
 // Whether a forearm continues the sleeve of the bicep above it.
-bool ForearmFitsBicep(int forearm, int bicep) {
+constexpr bool ForearmFitsBicep(int forearm, int bicep) {
   switch (bicep) {
     case 6: return In(forearm, {{5, 5}, {7, 7}, {11, 11}, {13, 13}, {15, 15}});
     case 7: case 8: return In(forearm, {{6, 6}, {8, 8}, {10, 10}, {12, 12}});
@@ -138,7 +145,7 @@
 
 // Whether the hips go with the body.
 bool HipsFit(int hips, int body, bool editor) {
-  if (!In(hips, {{0, 17}})) return false;
+  if (!In(hips, {{0, kLastHips}})) return false;
   if (hips <= 2 && !In(body, {{0, 7}, {17, 17}})) return false;
   // Each pairing is checked in both directions: body 46 with hips 3 fails, and so does body 20
   // with hips 12.
@@ -147,7 +154,7 @@
 }
 
 // Whether a thigh continues the trousers of the hips.
-bool ThighFitsHips(int thigh, int hips) {
+constexpr bool ThighFitsHips(int thigh, int hips) {
   switch (hips) {
     case 0: case 1: case 2: return thigh == 1;
     case 3: case 7: return In(thigh, {{2, 2}, {5, 5}, {17, 17}, {21, 21}});
@@ -167,7 +174,7 @@
 }
 
 // Whether a foot continues the trouser leg of the thigh above it.
-bool FootFitsThigh(int foot, int thigh) {
+constexpr bool FootFitsThigh(int foot, int thigh) {
   // Thighs in these runs never reach the switch, which covers 5 to 14 and 19. Together they span 1
   // to 22, and any other thigh is refused.
   if (In(thigh, {{1, 4}, {15, 18}, {20, 22}})) return In(foot, {{1, 9}, {34, 34}});
@@ -185,6 +192,69 @@
   }
 }
 
+// The checks from here to the static_asserts run while the file compiles. A garment that nothing
+// can hang from leaves the draw of the next piece without a candidate, so the build stops on such
+// a gap. Each search gives the first graphic at fault, which recent compilers print, or kNoGap.
+constexpr int kNoGap = -1;
+
+// Whether some forearm continues the sleeve of this bicep.
+constexpr bool BicepHasForearm(int bicep) {
+  for (int forearm = 0; forearm < kGraphicsEnd; ++forearm) {
+    if (ForearmFitsBicep(forearm, bicep)) return true;
+  }
+  return false;
+}
+
+// Whether some thigh continues these hips.
+constexpr bool HipsHaveThigh(int hips) {
+  for (int thigh = 0; thigh < kGraphicsEnd; ++thigh) {
+    if (ThighFitsHips(thigh, hips)) return true;
+  }
+  return false;
+}
+
+// Whether some hips accept this thigh.
+constexpr bool ThighHasHips(int thigh) {
+  for (int hips = 0; hips <= kLastHips; ++hips) {
+    if (ThighFitsHips(thigh, hips)) return true;
+  }
+  return false;
+}
+
+// Whether some foot continues this thigh.
+constexpr bool ThighHasFoot(int thigh) {
+  for (int foot = 0; foot < kGraphicsEnd; ++foot) {
+    if (FootFitsThigh(foot, thigh)) return true;
+  }
+  return false;
+}
+
+constexpr int FirstBareBicep() {
+  for (int bicep = 1; bicep <= kLastBicep; ++bicep) {
+    if (!BicepHasForearm(bicep)) return bicep;
+  }
+  return kNoGap;
+}
+
+constexpr int FirstBareHips() {
+  for (int hips = 0; hips <= kLastHips; ++hips) {
+    if (!HipsHaveThigh(hips)) return hips;
+  }
+  return kNoGap;
+}
+
+// The first thigh that only one of its two tables knows.
+constexpr int FirstThighMismatch() {
+  for (int thigh = 0; thigh < kGraphicsEnd; ++thigh) {
+    if (ThighHasHips(thigh) != ThighHasFoot(thigh)) return thigh;
+  }
+  return kNoGap;
+}
+
+static_assert(FirstBareBicep() == kNoGap, "a bicep has no forearm in ForearmFitsBicep");
+static_assert(FirstBareHips() == kNoGap, "a hips graphic has no thigh in ThighFitsHips");
+static_assert(FirstThighMismatch() == kNoGap, "ThighFitsHips and FootFitsThigh disagree on a thigh");
+
 // The fit of the piece in `slot` on its parent; `parent` gets the parent graphic read last.
 bool Fits(const Game& g, int chr, int coz, int slot, int& parent) {
   const auto& look = g.charLimb[chr][coz];
